The font tests never look up a character code above 127 in a font that contains it, so a mistake in handling bytes with the top bit set could pass unnoticed, and accented letters would then come out as blank boxes. We want such codes checked when text is measured, when it is drawn, in the two fonts the build makes, and in the converter's output. Include a font that straddles 127 and one that ends at 255, and check that codes outside those fonts still take the nominal width. The present checks must all stay.

The test font comes from `abcFont()`, which takes no argument and sets only the glyphs, leaving the first character code to the default in `TestFont`. A test that calls it as it stands gets glyphs A, B and C at their ASCII codes. Those codes have the top bit clear, so a lookup that treats text bytes as signed gives the same answer as one that treats them as unsigned.

That difference matters because `char` is signed on many platforms. The layer's header documents one byte per character, and says that character `c` is in a font when `(unsigned)(c - h.minchar) < h.numchars`. The rule holds for the upper half of the byte range only if `c` is read as an unsigned byte first. I want the tests to pin down that reading.

A concrete case shows the failure I want to catch. Take a font whose first code is 0xFD with three glyphs. Read as unsigned, the byte 0xFD minus 253 is 0, so the first glyph is found and its width is 3. Read as a signed `char`, the same byte is -3, and -3 minus 253 is -256. As an unsigned number that is far above 3, so the code counts as outside the font and gets the nominal width of 4.

Over a whole string the error grows. The text 0xFD 0xFE 0xFF should measure 3 + 5 + 9 = 17 pixels, while a signed lookup would measure three nominal widths, 12 pixels. With A, B and C at their ASCII codes both readings give 17, which is why the present test font cannot tell them apart.

The smallest useful step is to let `abcFont` take the first code, with `'A'` as the default argument. The calls that pass nothing keep getting the font they get today, because `'A'` is also the default that the struct carries. The alternative is to assign `minchar` on the returned font in each test, as the fixed-width case already does with its own fields, but two tests need the same variation and a parameter reads better there.

I also want a small helper, `codes`, that turns a list of character codes into text. String literals with hexadecimal escapes are a trap here: an escape takes in every hexadecimal digit that follows, so 0xFD followed by the letter A cannot be written in one piece. The helper also lets a test compute codes relative to the font's first one, which a literal cannot do.

I choose two first codes, 0x7F and 0xFD. The first puts glyph A at 127 and glyphs B and C at 128 and 129, so one font straddles the point where a signed `char` turns negative. The second puts glyph C at 255, the last code a byte can hold. Together they cover the boundary and the end of the range, and the checks can be written once and run for both fonts.

For measuring, I check single glyphs, the full run and a repeated glyph C, and then the codes that must stay outside. The code just before the first one takes the nominal width of 4. So does the code that equals glyph C's code with the top bit cleared, 0x01 in one font and 0x7F in the other, which guards against a lookup that folds the two halves together. I leave out the code just after the last glyph, because for the font that ends at 255 no such byte exists.

A mixed string matters too, since it shows that an outside character does not disturb its neighbours. The first glyph, the letter A and the last glyph measure 3 + 4 + 9 = 16. Neither font contains the letter A, whose code is 65, so the middle character is the only one that takes the nominal width.

Measuring and drawing could differ in how they read bytes, so drawing needs a test of its own. Glyph B followed by glyph A, in foreground 9 on background 2, fills eight columns, and the middle row is entirely 9 because both glyphs have a full middle row. If B's code were taken for an outside character, its cell would be a plain background box four columns wide, and the picture would differ in every row.

The second picture puts `'z'` between glyphs A and C. The cells are 3, 4 and 9 columns wide, so they fill columns 0 to 15, and I read one column more to see that column 16 stays untouched. Glyph C has its only pixel of the bottom row in its last column, so its 9 at column 15 confirms both the pen position and the second byte of a row. I clear the area before each drawing so that nothing is left over from the previous one.

The built fonts deserve a check on real data. The present text width check there uses only `Wi`. I measure each code from 32 to 255 on its own and compare it with the font's own entry, and then measure all of them as one string against the sum. I take the expected widths from `chrinfo` and not from fixed numbers, because the exact widths depend on the font sources and are not what this test is about.

The converter gets a separate test with its own small BDF file. Extending the existing file would tie the new glyphs to its expectations about height and average width. The new font has an ascent of 3, a descent of 1, a default glyph 2 pixels wide, and glyphs at 254 and 255 that advance 4 and 3 pixels. Converted for codes 253 to 255, code 253 has no glyph of its own and must take the default one, so the three widths are 2, 4 and 3.

I then draw those three codes and compare the whole picture, nine columns by four rows. The glyph at 255 has a vertical offset of -1, so its last row falls below the baseline, and it is the only one with pixels in row 3. I do not check the nominal width of this font, because rounding the average is a separate matter. Nothing in the layer itself has to change, since these expectations follow from its documented rules; if one of them fails, the fault is most probably in how a byte is widened.

@@ -70,9 +70,10 @@
 };
 
 // Glyphs A, B and C are 3, 5 and 9 pixels wide; C's 9 columns need two bytes per row, so the
-// bitmap is 3 + 3 + 6 = 12 bytes.
-TestFont abcFont() {
+// bitmap is 3 + 3 + 6 = 12 bytes. They take the three codes from `first` on.
+TestFont abcFont(unsigned first = 'A') {
     TestFont f;
+    f.minchar = first;
     f.glyphs = {{"#..", "###", "#.#"},
                 {".....", "#####", "....#"},
                 {"#........", ".........", "........#"}};
@@ -107,6 +108,13 @@
     o.txo_xalign = GR_ALIGN_LEFT;
     o.txo_yalign = GR_ALIGN_TOP;
     return o;
+}
+
+// Text of the given character codes, one byte each; a code above 127 may be a negative char.
+std::string codes(std::initializer_list<unsigned> list) {
+    std::string text;
+    for (unsigned code : list) text += static_cast<char>(code);
+    return text;
 }
 
 }  // namespace
@@ -140,6 +148,34 @@
             << c.text;
     }
     GrUnloadFont(font);
+
+    // The same glyphs on both sides of code 127 and at the end of the byte range: a text byte is
+    // a code from 0 to 255, never a negative one.
+    for (unsigned first : {0x7Fu, 0xFDu}) {
+        SCOPED_TRACE(first);
+        writeFile(path, abcFont(first).bytes());
+        font = GrLoadFont(path.c_str());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->h.minchar, first);
+        EXPECT_EQ(font->h.numchars, 3u);
+        const struct {
+            std::string text;
+            int width;
+        } highCases[] = {
+            {codes({first}), 3},
+            {codes({first, first + 1, first + 2}), 17},
+            {codes({first + 2, first + 2}), 18},
+            {codes({first - 1}), 4},
+            {codes({first + 2 - 0x80}), 4},  // C's code without its top bit
+            {codes({first, 'A', first + 2}), 16},
+        };
+        for (const auto &c : highCases) {
+            EXPECT_EQ(GrProportionalTextWidth(font, c.text.data(), static_cast<int>(c.text.size()),
+                                              GR_BYTE_TEXT),
+                      c.width);
+        }
+        GrUnloadFont(font);
+    }
 
     // A fixed font has no width table, so every code, inside the font or not, takes the header
     // width: "ABZ" is 3 * 3 = 9.
@@ -297,6 +333,33 @@
     GrUnloadFont(font);
 }
 
+TEST_F(GrxTest, DrawStringDrawsCodesAbove127) {
+    graphics();
+    std::string path = tempPath("high.fnt");
+    for (unsigned first : {0x7Fu, 0xFDu}) {
+        SCOPED_TRACE(first);
+        writeFile(path, abcFont(first).bytes());
+        GrFont *font = GrLoadFont(path.c_str());
+        ASSERT_NE(font, nullptr);
+        // Glyph B (5 wide), then glyph A (3 wide).
+        GrFilledBox(0, 0, 20, 5, 0);
+        GrTextOption o = options(font, 9, 2);
+        std::string text = codes({first + 1, first});
+        GrDrawString(text.data(), 2, 0, 0, &o);
+        EXPECT_EQ(picture(0, 0, 8, 2),
+                  (std::vector<std::string>{"22222922.", "99999999.", "22229929."}));
+        // 'z' is outside both fonts: a box of the nominal width (4) between A and C.
+        GrFilledBox(0, 0, 20, 5, 0);
+        o = options(font, 9, 3);
+        text = codes({first, 'z', first + 2});
+        GrDrawString(text.data(), 3, 0, 0, &o);
+        EXPECT_EQ(picture(0, 0, 16, 2),
+                  (std::vector<std::string>{"9333333933333333.", "9993333333333333.",
+                                            "9393333333333339."}));
+        GrUnloadFont(font);
+    }
+}
+
 TEST_F(GrxTest, DrawStringAtExtremeCoordinatesDrawsOnlyWhatLiesOnTheScreen) {
     graphics();
     std::string path = tempPath("abc.fnt");
@@ -347,6 +410,19 @@
         EXPECT_LT(width('i'), width('W'));
         EXPECT_EQ(GrProportionalTextWidth(font, "Wi", 2, GR_BYTE_TEXT),
                   static_cast<int>(width('W') + width('i')));
+        // Each code up to 255 is measured by its own entry, alone and in one long text.
+        std::string all;
+        int total = 0;
+        for (unsigned code = 32; code <= 255; ++code) {
+            std::string one = codes({code});
+            int expected = static_cast<int>(width(one[0]));
+            EXPECT_EQ(GrProportionalTextWidth(font, one.data(), 1, GR_BYTE_TEXT), expected) << code;
+            all += one;
+            total += expected;
+        }
+        EXPECT_EQ(GrProportionalTextWidth(font, all.data(), static_cast<int>(all.size()),
+                                          GR_BYTE_TEXT),
+                  total);
         // 'H' stands on the baseline: two full columns from the cap height down to row 8.
         graphics();
         GrTextOption o = options(font, 1, 0);
@@ -366,6 +442,38 @@
         }
         GrUnloadFont(font);
     }
+}
+
+TEST_F(GrxTest, ConverterWritesCodesUpTo255) {
+    std::string bdf = tempPath("high.bdf"), fnt = tempPath("high.fnt");
+    // Ascent 3 and descent 1; code 253 is missing and takes the default glyph, 2 wide; 254
+    // stands on the baseline and 255 reaches one row below it.
+    writeFile(
+        bdf,
+        "STARTFONT 2.1\nFONT high\nSIZE 3 75 75\nFONTBOUNDINGBOX 3 4 0 -1\n"
+        "STARTPROPERTIES 4\nFONT_ASCENT 3\nFONT_DESCENT 1\nDEFAULT_CHAR 0\n"
+        "FAMILY_NAME \"High\"\nENDPROPERTIES\nCHARS 3\n"
+        "STARTCHAR default\nENCODING 0\nDWIDTH 2 0\nBBX 2 2 0 0\nBITMAP\nC0\nC0\nENDCHAR\n"
+        "STARTCHAR thorn\nENCODING 254\nDWIDTH 4 0\nBBX 3 3 0 0\nBITMAP\nE0\nA0\nE0\nENDCHAR\n"
+        "STARTCHAR ydieresis\nENCODING 255\nDWIDTH 3 0\nBBX 2 4 0 -1\nBITMAP\n80\nC0\n40\nC0\n"
+        "ENDCHAR\nENDFONT\n");
+    std::string command =
+        MIVO_BUILD_DIR "/tools/fonts/bdf2fnt --name high --first 253 --last 255 " + bdf + " " + fnt;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    graphics();
+    GrFont *font = GrLoadFont(fnt.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->h.minchar, 253u);
+    EXPECT_EQ(font->h.numchars, 3u);
+    EXPECT_EQ(font->chrinfo[0].width, 2u);
+    EXPECT_EQ(font->chrinfo[1].width, 4u);
+    EXPECT_EQ(font->chrinfo[2].width, 3u);
+    GrTextOption o = options(font, 1, 0);
+    std::string text = codes({253, 254, 255});
+    GrDrawString(text.data(), 3, 0, 0, &o);
+    EXPECT_EQ(picture(0, 0, 8, 3),
+              (std::vector<std::string>{"..111.1..", "111.1.11.", "11111..1.", "......11."}));
+    GrUnloadFont(font);
 }
 
 TEST_F(GrxTest, ConverterPlacesGlyphsOnTheBaselineAndFillsMissingCodes) {
